When the chat log is read just after the CR of its last line break was written but before the LF, the host's start line at the end is not recognised, although it counts just before and just after. Such a line should count, so the host is found whenever the log is read.

FirstHostLineFrom looks for kHostLine and skips a match unless wholeLine is true. Today wholeLine allows two endings: the marker is the last text in the log, or CR LF follows it. The state in between, where the log stops after the CR, satisfies neither condition. If the log grows a character at a time, the same host line therefore counts, then stops counting, then counts again once the LF is there. The command in GameCommands.cpp that calls this function with the log and a position would probably miss the host if it reads at that moment.

Take a log made of "Host", kHostLine and one CR. The match is at position 4, and kHostLine is 26 characters long, so lineEnd is 30 while the log's size is 31. The present test compares 30 with 31 and then looks for CR LF in a rest that holds only the CR, so wholeLine is false and the line is skipped. With the new test the rest equals a lone CR, so wholeLine is true and the line goes on to the checks that follow. If the rest is a CR followed by "x", the result is false both before and after, because that CR is not an unfinished line break at the end of the log.

I keep the rule narrow on purpose. Accepting any CR after the marker would be shorter, but it would also admit a line that carries on after a stray CR. Trimming white space from the rest would accept trailing blanks, and then the line would no longer read exactly as the marker requires. The three endings go into a small local helper, lineEndsAt, because the reason for the lone CR needs an explanation that would clutter the loop. The helper takes the rest of the log once; slicing at the log's size is valid and gives an empty view, so the end of the log needs no separate bounds check.

A line accepted with a lone CR could still turn out to continue if something other than LF arrives next. That risk already exists for a log that ends right after the marker, so I accept it here too. The test on lineStart and from is unaffected. Tests should cover the marker followed by nothing, by a lone final CR and by CR LF, which all count, and the marker followed by a CR and more text or by a blank, which do not.

@@ -18,6 +18,15 @@
 QStringView dropFirst(QStringView line, qsizetype n)
 {
     return line.size() > n ? line.sliced(n) : QStringView{};
+}
+
+// Tells whether a line of the log ends at the position: at the end of the log, at a CR LF, or at a
+// CR that is the log's last character, which is a line break whose LF is not written yet. A CR with
+// anything else after it is part of the line.
+bool lineEndsAt(QStringView log, qsizetype position)
+{
+    const QStringView rest = log.sliced(position);
+    return rest.isEmpty() || rest == u"\r" || rest.startsWith(u"\r\n");
 }
 
 } // namespace
@@ -62,8 +71,8 @@
     for (qsizetype found = log.indexOf(kHostLine, std::max<qsizetype>(from, 0)); found >= 0;
          found = log.indexOf(kHostLine, found + 1)) {
         const qsizetype lineStart = LogLines::lineStartAt(log, found);
-        const qsizetype lineEnd = found + kHostLine.size();
-        const bool wholeLine = lineEnd == log.size() || log.sliced(lineEnd).startsWith(u"\r\n");
+        // The marker has to end the line: with more text after it, the line is another message.
+        const bool wholeLine = lineEndsAt(log, found + kHostLine.size());
         // A line begun before the position is skipped even if its marker lies after it.
         if (lineStart < from || !wholeLine)
             continue;
